The Cancel half of the port dialog test cancels a dialog in which nothing was picked, so it would miss a dialog that stores picks immediately. It should show that a picked port and device do not reach the settings after Cancel.

The test opens the form, clicks btnCancel straight away and checks that the store has no "Port" key. At that moment nobody has touched the radio buttons or lstPorts, so there is nothing that Cancel could wrongly keep. A dialog that wrote the device to the settings as soon as a row was activated would still pass this step. The later accept would not expose it either, because it stores the same "demo" device for port 3 anyway. TCommSelectForm promises that the chosen device is not stored until Accept, and this step is the natural place to hold it to that.

I make the same pick before Cancel that the test already makes before accepting: click rbCOM3, find the "demo" row and activate it. I check Choice() and ChosenDevice() first, because otherwise a pick that silently failed would leave the Cancel checks as empty as they are now. I stay in this test and do not start a separate one, since cancelling with a pending pick and then reopening the same form is also the harder path for the second half.

With the present lines, the form is cancelled untouched and the only question asked is whether "Port" exists. With the new lines, the form holds port 3 and "demo" when Cancel is clicked. Afterwards the form must be hidden, "Port" must still be missing, StoredPort() must return its default of 1, and DevicePath(3) must equal the value read before the pick. I compare with that earlier value so that the test does not repeat another default path.

Two details follow from picking twice. Reload() re-reads the port list and is meant to run each time the dialog opens, so I also call it before the first show. It probably rebuilds the rows, so the item found before Cancel must not be reused. The second half therefore looks up "demo" again, while the ports pointer to the tree widget itself can be shared.

@@ -83,17 +83,32 @@
     QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     TPortSettings settings(store);
     TCommSelectForm form(settings);
+    form.Reload();
     form.show();
 
+    // A port and a device are picked before Cancel, so there is a choice to discard.
+    const QString deviceBefore = settings.DevicePath(3);
+    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("rbCOM3")), Qt::LeftButton);
+    auto* ports = form.findChild<QTreeWidget*>(QStringLiteral("lstPorts"));
+    const QList<QTreeWidgetItem*> discarded = ports->findItems(QStringLiteral("demo"), Qt::MatchExactly);
+    ASSERT_EQ(discarded.size(), 1);
+    ports->setCurrentItem(discarded.constFirst());
+    emit ports->itemActivated(discarded.constFirst(), 0);
+    EXPECT_EQ(form.Choice(), 3);
+    EXPECT_EQ(form.ChosenDevice(), QStringLiteral("demo"));
+
     form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    // Cancel writes nothing, so the store has no "Port" key.
+    EXPECT_FALSE(form.isVisible());
+    // Cancel writes nothing, so the store has no "Port" key and port 3 keeps its device.
     EXPECT_FALSE(store.contains(QStringLiteral("Port")));
+    EXPECT_EQ(settings.StoredPort(), 1);
+    EXPECT_EQ(settings.DevicePath(3), deviceBefore);
 
     // Rereads the stored settings before the second show.
     form.Reload();
     form.show();
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("rbCOM3")), Qt::LeftButton);
-    auto* ports = form.findChild<QTreeWidget*>(QStringLiteral("lstPorts"));
+    // Reload lists the ports afresh, so the row is looked up again.
     const QList<QTreeWidgetItem*> demo = ports->findItems(QStringLiteral("demo"), Qt::MatchExactly);
     ASSERT_EQ(demo.size(), 1);
     ports->setCurrentItem(demo.constFirst());
